FailedStartIsNotCountedAsLive can pass when fork fails, calls any fatal signal in the child a hang, and lets an unexpected exception from Resume escape the child's code. These outcomes should fail with a message naming the actual cause, so that results can be trusted.

The most serious problem is the unchecked result of fork. If fork fails, Child is -1, the parent skips the child's block, and it calls waitpid(-1, ...), which means any child. When the test process has no other children, that call also returns -1, so the ASSERT_EQ against Child holds. Status is still 0, which reads as a normal exit with code 0, and the test passes without having started anything. With a check straight after fork, the same -1 fails the test and gives the text for errno. I choose a failure and not a skip, because a refused fork is a fault of the environment that somebody should see.

The second problem is the hang message. ASSERT_TRUE(WIFEXITED(Status)) prints "hung in WaitForAllThreads" for any death by signal, although only the alarm stands for a hang. A child that dies of SIGSEGV, signal 11 on Linux, is therefore reported as hung. I test for a signal other than SIGALRM first and report its number and its name from strsignal. A child ended by SIGALRM still reaches the existing assertion and keeps its message, so that check stays as strict as it is.

The third problem is in the child. It catches only std::system_error around T.Resume(), but under a tight address-space limit a std::bad_alloc is also conceivable. By default GoogleTest catches such an exception inside the forked child, which then carries on as a second test runner under the limit. A catch-all that calls _exit(4) ends the child at once, and the parent turns code 4 into a message about the wrong exception type. Code 3 already means that the limit did not stop the thread and leads to a skip, so reusing it would hide a real failure.

A refused start that throws std::system_error still sets Threw and takes none of the new branches. The failure branches are hard to provoke without replacing system calls, so I add no separate test for them. The new code needs cerrno, csignal and cstring for errno, SIGALRM, strerror and strsignal.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -121,6 +124,9 @@
 TEST(ThreadTest, FailedStartIsNotCountedAsLive) {
   // Forking confines the address-space limit to the child.
   const pid_t Child = ::fork();
+  // Unchecked, a Child of -1 could match the -1 of a waitpid that finds no child, and the test
+  // would pass without having run.
+  if (Child == -1) FAIL() << "fork failed: " << std::strerror(errno);
   if (Child == 0) {
     // Too little address space left for a thread's stack.
     rlimit Limit{};
@@ -138,6 +144,9 @@
       T.Resume();
     } catch (const std::system_error&) {
       Threw = true;
+    } catch (...) {
+      // Must not reach the test runner, which would go on with the other tests in the child.
+      ::_exit(4);
     }
     ::alarm(5);  // a hang ends the child with SIGALRM
     // After a refused start, Resume has erased its entry, so this must return at once.
@@ -146,7 +155,12 @@
   }
   int Status = 0;
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  // Only the alarm stands for a hang; any other signal is a crash.
+  if (WIFSIGNALED(Status) && WTERMSIG(Status) != SIGALRM)
+    FAIL() << "the child died of signal " << WTERMSIG(Status) << " ("
+           << ::strsignal(WTERMSIG(Status)) << ")";
   ASSERT_TRUE(WIFEXITED(Status)) << "hung in WaitForAllThreads";
+  if (WEXITSTATUS(Status) == 4) FAIL() << "Resume threw something other than std::system_error";
   // Exit code 3 means the limit did not stop the thread, so the test cannot decide.
   if (WEXITSTATUS(Status) == 3) GTEST_SKIP() << "the thread started despite the limit";
   EXPECT_EQ(WEXITSTATUS(Status), 0);
